The alignment test for the grid layout places its cells only in a box without padding, so a mistake in how padding shifts or shrinks the area would pass unnoticed. Cover upper-left, centred and lower-right blocks with four different side paddings, read from authored text.

The cases in TheBlockOfCellsSitsWhereTheAlignmentSays vary the alignment name and the number of children, but the JSON handed to Configure holds only childAlignment, and the test sets no padding on the grid. GridLayoutGroup promises that the block sits in the padded area, and that padding is authored as left, top, right, bottom. This test therefore cannot distinguish a grid that aligns within the padded area from one that aligns within the whole 130 x 130 box.

I extend the existing table instead of writing a second test, because the canvas, box and cell setup would be identical. Each Case gets a padding text that defaults to four zeros, so the present rows keep their expected positions without being rewritten. Setting the four padding members directly would also exercise the placing, but it would skip the order in which Configure reads the sides. Passing the padding in the same JSON as the alignment covers both.

The padding [20, 10, 6, 12] has four different values, so a swapped pair of sides changes at least one result. It leaves an area of 104 x 108. For one centred cell of 100 x 100, the first middle is at 20 + 2 + 50 = 72 across and 10 + 4 + 50 = 64 down. The present centred row has no padding and expects 65 and 65, which is also what a grid that ignored padding would give for the new row. With UpperLeft the expected middle is 70 and 60, whereas exchanging left and right would give 56 across.

The overflowing case matters too: two cells take 192, so in a height of 108 the block starts at 10 - 42 = -32 and the first middle is at 18. LowerRight pins the right and bottom sides at 74 and 68. Since several rows now share an alignment and a child count, the trace message has to include the padding so that a failure identifies its row. All the values are small whole numbers, so the exact Vector2 comparison remains suitable.

@@ -92,17 +92,24 @@
         const char* alignment;
         int children;
         float firstX, firstY;  // the first cell's middle, from the top-left corner (y down)
+        const char* padding = "[0, 0, 0, 0]";  // left, top, right, bottom
     };
     // The spacing of -8 makes cells overlap: two take 100 + 100 - 8 = 192. Centred in 130, the
     // block starts at (130 - 192) / 2 = -31, so the first middle is at -31 + 50 = 19. A name that
     // is not known gives the upper left.
+    // The padding of the last four leaves an area of 104 x 108 that starts at 20, 10. One cell
+    // centred in it has its middle at 20 + 4 / 2 + 50 = 72 across and 10 + 8 / 2 + 50 = 64 down.
     const Case cases[] = {
         {"UpperLeft", 2, 50.0f, 50.0f},     {"MiddleCenter", 1, 65.0f, 65.0f},
         {"MiddleCenter", 2, 65.0f, 19.0f},  {"LowerRight", 1, 80.0f, 80.0f},
         {"UpperCenter", 3, 65.0f, 50.0f},   {"NoSuchPlace", 1, 50.0f, 50.0f},
+        {"UpperLeft", 1, 70.0f, 60.0f, "[20, 10, 6, 12]"},
+        {"MiddleCenter", 1, 72.0f, 64.0f, "[20, 10, 6, 12]"},
+        {"MiddleCenter", 2, 72.0f, 18.0f, "[20, 10, 6, 12]"},
+        {"LowerRight", 1, 74.0f, 68.0f, "[20, 10, 6, 12]"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.alignment) + " x" + std::to_string(c.children));
+        SCOPED_TRACE(std::string(c.alignment) + " x" + std::to_string(c.children) + " padding " + c.padding);
         GameObject* canvas = GameObject::Create("Canvas");
         canvas->AddComponent<Canvas>();
         GameObject* box = GameObject::Create("Box", canvas);
@@ -112,9 +119,10 @@
         grid->cellSize = {100.0f, 100.0f};
         grid->spacing = {0.0f, -8.0f};
         grid->constraintCount = 1;
-        const std::string json = std::string(R"({"childAlignment": ")") + c.alignment + "\"}";
-        // The alignment goes in through Configure as text, so reading the name is tested along
-        // with the placing.
+        const std::string json = std::string(R"({"childAlignment": ")") + c.alignment +
+                                 R"(", "padding": )" + c.padding + "}";
+        // The alignment and the padding go in through Configure as text, so reading the name and
+        // the order of the four sides is tested along with the placing.
         grid->Configure(FieldReader(Json::parse(json), nullptr, "test"));
         grid->SetLayout();
         const Vector2 at = RectTransform::Of(*box->GetChild(0))->anchoredPosition();
